The two page-check tests built from 1000 repeated tag pairs compare only a few findings at the ends of their 2000 results. A wrong column, order or source in the middle goes unnoticed. Both tests should verify the full text of every repeat's findings.

Both tests build a long page by repeating a misnested pair of tags 1000 times, which gives two findings per repeat. The single-line test then compares only found[0], found[1], found[1998] and found[1999]. The shown-text test checks that placed has 2000 entries and compares only placed[1998] and placed[1999]. A finding in between can have the wrong column, path or message, or be out of order, and both tests still pass.

That gap matters because of how columns are found. LineIndex keeps a character count every few bytes and counts the rest within one stretch, so a mistake there can affect some offsets and spare others. Matching findings to shown texts could probably also go wrong for only some entries. The four or two sampled entries are weak evidence for either. I could sample a few more indices, but any choice would be arbitrary, while the expected columns are a simple function of the repeat number.

Each repeat is 15 characters wide, so both columns grow by 15 per repeat. In the first test repeat i has its <i> at 13 + 15 × i and its </i> at 21 + 15 × i, which gives 14998 and 15006 for i = 999, the values pinned today. In the second test the 36-character prefix puts them at 40 + 15 × i and 48 + 15 × i, which gives 15025 and 15033 for i = 999. Suppose the <i> of repeat 500 in the first test were reported at column 7512 instead of 7513. The present comparisons accept that, because they never read found[1000]; the loop stops there and shows both strings. The same holds for placed[1000], whose column has to be 7540.

I use ASSERT_EQ inside the loops, because a systematic shift would otherwise print up to 2000 nearly identical failures. The first mismatch contains the column, which is enough to identify the repeat. The second test renders placed once before its loop, so describe does not run for each pair. The end values stay covered as the first and last rounds of the loops, and the check on the size of placed still guards the indexing.

@@ -113,10 +113,11 @@
     // The first <i> follows "<body><p><b>", 12 characters, so it is at column 13; its </i> is at
     // column 21. The last repeat begins at character 9 + 999 × 15 = 14994, which puts its <i> at
     // column 14998 and its </i> at column 15006.
-    EXPECT_EQ(found[0], at + "13 @content/a/index.md");
-    EXPECT_EQ(found[1], lone + "21 @content/a/index.md");
-    EXPECT_EQ(found[1998], at + "14998 @content/a/index.md");
-    EXPECT_EQ(found[1999], lone + "15006 @content/a/index.md");
+    // Every repeat between them moves both columns by 15.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(found[2 * i], at + std::to_string(13 + 15 * i) + " @content/a/index.md");
+        ASSERT_EQ(found[2 * i + 1], lone + std::to_string(21 + 15 * i) + " @content/a/index.md");
+    }
 }
 
 TEST(PageChecks, DuplicateIdsOnceEachInByteOrder) {
@@ -329,11 +330,15 @@
     EXPECT_EQ(own, (Strings{"2109 <i> is not closed before </b> | At public/a/index.html:2:4 | Made with templates/page.html @content/a/index.md",
                             "2109 </i> has no matching <i> | At public/a/index.html:2:12 | Made with templates/page.html @content/a/index.md"}));
     ASSERT_EQ(placed.size(), 2000U);
-    // The prefix up to "<p>" is 36 characters, so repeat 999 starts at character 36 + 999 × 15 =
-    // 15021, which puts <i> at column 15025 and </i> at column 15033.
-    EXPECT_EQ(describe({placed[1998], placed[1999]}),
-              (Strings{"2109 <i> is not closed before </b> | At public/a/index.html:1:15025 @content/a/index.md",
-                       "2109 </i> has no matching <i> | At public/a/index.html:1:15033 @content/a/index.md"}));
+    // The prefix up to "<p>" is 36 characters, so repeat i starts at character 36 + i × 15, which
+    // puts its <i> at column 40 + i × 15 and its </i> at column 48 + i × 15.
+    const Strings lines = describe(placed);
+    const std::string at = "2109 <i> is not closed before </b> | At public/a/index.html:1:";
+    const std::string lone = "2109 </i> has no matching <i> | At public/a/index.html:1:";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(lines[2 * i], at + std::to_string(40 + 15 * i) + " @content/a/index.md");
+        ASSERT_EQ(lines[2 * i + 1], lone + std::to_string(48 + 15 * i) + " @content/a/index.md");
+    }
 }
 
 // Findings placed in a page's Markdown: each place once however many pages show it; the same
